The value checks for the smooth stretch use only grey source pixels, so they would still pass if the drawing swapped red and blue or let one channel leak into another. Their sources are also a single row or a single column, so no expected value depends on blending across and down at once. Please cover colour: levels carried by one channel or by two should come out in those channels alone, and a small picture of differently coloured pixels, enlarged both ways, should give the exact blended colours. The existing grey expectations should stay.

The interpolation test builds its source through GreyPixels, which pushes RGB(level, level, level) for each level, and it compares every target pixel it reads with RGB(want, want, want). The three channels are therefore equal both in what goes in and in what is expected. This pins down where a target pixel lies between source pixels, but it says nothing about which byte of a pixel ends up as which colour.

That matters because two byte orders meet here. DrawSmoothStretch takes its source with blue first, while a COLORREF holds red in the low byte, and TestCanvas::At reorders the bytes it reads into a COLORREF. For a grey pixel, all of this reordering is invisible. Take the source {0, 255} over five pixels: target pixel 1 lies at 0.4 and is expected to be 102, so the present check wants RGB(102, 102, 102). A drawing that swapped red and blue would give the same value. So would one that computed a single channel and copied it into the other two.

The shape of the source is the second gap. The same row is drawn once as width by 1 and once as 1 by width, so each expected value comes from at most two distinct source pixels. The header promises interpolation between the four pixels around the place in the source, and these inputs never make a result depend on four different ones.

For the first gap, I let a case say which channels carry its levels. Case gets a channels member that defaults to all three, so the existing entries keep their text and their grey meaning. The new entries repeat {0, 255} over five pixels for red, green and blue separately, and a further entry puts kEightLevels over five pixels into red and blue together. In the red entry, target pixel 1 is now expected to be RGB(102, 0, 0). A swapped drawing would give RGB(0, 0, 102) and fail, and a copied channel would fail on the two zeros.

I considered running every case in every channel with another loop around the present one. That would mostly repeat the position arithmetic, which the grey cases already cover, and it would push the whole body one level deeper. I also considered putting the inverted level into a second channel, so that one drawing could check two ramps. However, the expected value would then depend on how a half is rounded in the inverted ramp, and the present expectations do not settle that. Zero in the unused channels needs no such assumption.

The conversion to the source's byte order deserves its own function, because the literals should stay readable as RGB values. SourcePixel takes a COLORREF and exchanges red and blue, so RGB(255, 0, 0) becomes a DWORD whose low byte is 0, as the blue-first layout requires. Tint masks a level with the channels, and both the source and the expectation use it. They therefore cannot disagree about which channels are meant. GreyPixels keeps its signature and returns the same values as before, since exchanging equal bytes changes nothing.

For the second gap, a separate test stretches a picture of two by two pixels over four by four. Target row and column 1 lie at 0.5, row and column 2 lie exactly on the second source pixel, and row and column 3 lie past it and repeat it, just as the last pixels of the {0, 255} cases do. With (240, 0, 0) and (0, 160, 0) on top and (0, 0, 80) and (240, 160, 80) below, the target pixel at (1, 1) has to be (120, 80, 40), which takes a quarter from each of the four.

I chose levels whose halves and quarters are whole numbers, so the expected colours do not depend on rounding or on whether the rows or the columns are blended first. The four source colours also differ enough that exchanging x and y shows up: (1, 0) is (120, 80, 0), while (0, 1) is (120, 0, 40). All sixteen target pixels are compared, because the repeated edge is where an index one too far would read the wrong pixel.

The failure text for the rows and columns also needs the channels, because three of the new cases share their width and count and would otherwise be hard to tell apart when the expected level is 0. The comment above the cases speaks of grey rows, so it needs a sentence about the coloured ones. Nothing in DrawSmoothStretch has to change: the new expectations follow from the byte order and the interpolation that its header already promises.

@@ -9,10 +9,24 @@
 
 namespace {
 
+constexpr COLORREF kAllChannels = RGB(255, 255, 255);
+
+// The level in each of the channels given, 0 in the others.
+COLORREF Tint(BYTE level, COLORREF channels) { return RGB(level, level, level) & channels; }
+
+// A source pixel holds blue in its low byte, where a COLORREF holds red.
+DWORD SourcePixel(COLORREF color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+std::vector<DWORD> TintedPixels(const std::vector<BYTE>& levels, COLORREF channels) {
+    std::vector<DWORD> pixels;
+    for (BYTE level : levels) pixels.push_back(SourcePixel(Tint(level, channels)));
+    return pixels;
+}
+
 std::vector<DWORD> GreyPixels(const std::vector<BYTE>& levels) {
-    std::vector<DWORD> pixels;
-    for (BYTE level : levels) pixels.push_back(RGB(level, level, level));
-    return pixels;
+    return TintedPixels(levels, kAllChannels);
 }
 
 const BYTE* Bytes(const std::vector<DWORD>& pixels) {
@@ -26,9 +40,12 @@
 TEST(SmoothStretchTest, EachPixelIsInterpolatedWhereTheSystemsHalftoneStretchPutsIt) {
     // What Wine's HALFTONE StretchBlt gives for these grey rows: the target
     // pixel x lies at x * source / target, between two source pixels.
+    // The coloured rows at the end have the same levels in their channels and
+    // 0 in the others.
     struct Case {
         std::vector<BYTE> source;
         std::vector<BYTE> expected;
+        COLORREF channels = kAllChannels; // those that carry the levels
     };
     const Case cases[] = {
         {.source = {0, 255}, .expected = {0, 102, 204, 255, 255}},
@@ -40,11 +57,15 @@
         {.source = kEightLevels, .expected = {0, 26, 51, 77, 102, 128, 154, 179, 205, 224}},
         {.source = kEightLevels, .expected = kEightLevels}, // the same size: a copy
         {.source = {7}, .expected = {7, 7, 7}},
+        {.source = {0, 255}, .expected = {0, 102, 204, 255, 255}, .channels = RGB(255, 0, 0)},
+        {.source = {0, 255}, .expected = {0, 102, 204, 255, 255}, .channels = RGB(0, 255, 0)},
+        {.source = {0, 255}, .expected = {0, 102, 204, 255, 255}, .channels = RGB(0, 0, 255)},
+        {.source = kEightLevels, .expected = {0, 51, 102, 154, 205}, .channels = RGB(255, 0, 255)},
     };
     for (const Case& c : cases) {
         const int width = static_cast<int>(c.source.size());
         const int count = static_cast<int>(c.expected.size());
-        const std::vector<DWORD> row = GreyPixels(c.source);
+        const std::vector<DWORD> row = TintedPixels(c.source, c.channels);
         // Across: one row; down: the same levels as one column.
         TestCanvas across(count, 1), down(1, count * 40);
         ASSERT_TRUE(DrawSmoothStretch(across.Dc(), RECT{0, 0, count, 1}, Bytes(row), width, 1));
@@ -52,11 +73,31 @@
         // Down over forty times the rows: the first of every forty lies where
         // the pixel across lies.
         for (int i = 0; i < count; ++i) {
-            const BYTE want = c.expected[static_cast<size_t>(i)];
-            EXPECT_EQ(across.At(i, 0), RGB(want, want, want))
-                << width << " over " << count << " at " << i;
-            EXPECT_EQ(down.At(0, i * 40), RGB(want, want, want)) << width << " down " << i;
+            const COLORREF want = Tint(c.expected[static_cast<size_t>(i)], c.channels);
+            EXPECT_EQ(across.At(i, 0), want)
+                << width << " over " << count << " at " << i << ", channels " << c.channels;
+            EXPECT_EQ(down.At(0, i * 40), want)
+                << width << " down " << i << ", channels " << c.channels;
         }
+    }
+}
+
+TEST(SmoothStretchTest, ColoursAreBlendedBetweenTheFourPixelsAround) {
+    // Two by two pixels over four by four: target row and column 1 lie halfway
+    // between the source pixels, 2 on the second one, and 3 past it repeats it.
+    const std::vector<DWORD> source{
+        SourcePixel(RGB(240, 0, 0)), SourcePixel(RGB(0, 160, 0)), // top row
+        SourcePixel(RGB(0, 0, 80)), SourcePixel(RGB(240, 160, 80))};
+    const COLORREF expected[4][4] = {
+        {RGB(240, 0, 0), RGB(120, 80, 0), RGB(0, 160, 0), RGB(0, 160, 0)},
+        {RGB(120, 0, 40), RGB(120, 80, 40), RGB(120, 160, 40), RGB(120, 160, 40)},
+        {RGB(0, 0, 80), RGB(120, 80, 80), RGB(240, 160, 80), RGB(240, 160, 80)},
+        {RGB(0, 0, 80), RGB(120, 80, 80), RGB(240, 160, 80), RGB(240, 160, 80)},
+    };
+    TestCanvas canvas(4, 4);
+    ASSERT_TRUE(DrawSmoothStretch(canvas.Dc(), RECT{0, 0, 4, 4}, Bytes(source), 2, 2));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), expected[y][x]) << x << ", " << y;
     }
 }
 
